The default folder test cannot always tell which source a folder came from. `downloadVariable` is part of `FolderFacts`, but no case sets it, so a mistake in its handling goes unnoticed. The cases for `$HOME` alone, a relative value and `$HOMEWORK` are also weak: the folders a misreading would lead to do not exist in the test, so the right fallback appears even when the value is misread. Cover the download variable against the user-dirs file, the home folders and portable use, and make those three cases fail on a misread value, for music and downloads alike.

The table drives `defaultFolder` with one `FolderFacts` per row, and each row states the expected music folder and the expected download folder. The `Case` struct carries `musicVariable`, and the loop copies it into the facts. There is no counterpart for downloads, so `facts.downloadVariable` stays at its default empty string in every row. The comment above the test mentions only the music variable as well.

The header promises the same order for both kinds: the XDG folder from user-dirs.dirs, then its variable, then `~/Music` or `~/Downloads`, then home. If the program read the music variable for both kinds, or ignored `downloadVariable` altogether, the download half of that promise would be broken. No row would show that the download variable is ignored, because no row sets it. The gap is therefore a missing input, and the program itself does not need to change.

The second weakness is in the fake file system. `facts.isFolder` answers true only for names in `c.folders`, and most rows use the shared set `all`. Three rows claim that a user-dirs value is not used: `$HOME/` alone, the relative `Music2`, and `$HOMEWORK`. None of the folders that those values could be mistaken for is in `all`, so a misread value is rejected for being absent and the row passes anyway.

Take `XDG_MUSIC_DIR="$HOMEWORK"` with home `/home/u`. Suppose the program replaced the `$HOME` prefix without looking at the next character. It would get `/home/uWORK`, `isFolder` would return false today, and the choice would fall through to `/home/u/Music/`, which is exactly what the row expects. With `/home/uWORK` in `all`, the same mistake would return `/home/uWORK/` and the row would fail. A correct program still returns `/home/u/Music/`.

I put these decoys into `all` instead of giving the three rows their own sets. `all` then holds `/home/u`, `/home/uWORK`, `Music2` and `Fetched2` besides the ordinary folders, and a comment says why they are there. Listing `/home/u` is also more realistic, since a home folder normally exists. It cannot disturb the other rows that use `all`, because home is the last choice and each of them expects an earlier one. The rows about missing folders keep their own smaller sets.

The same three rows now assign `XDG_DOWNLOAD_DIR` too. The first writes `$HOME` without the final slash for downloads, next to `$HOME/` for music, so both spellings of the home folder are covered. The header says that a value naming the home folder itself turns the folder off, so `/home/u/Downloads/` is the right expectation. The relative row uses `Fetched2` for downloads, and the last one uses `$HOMEWORK` for both kinds. The expected results of these rows stay as they are.

For the variable, I add `downloadVariable` as the last member of `Case`, with a default initializer. Placing it beside `musicVariable` would read a little better, but the rows are positional, so every existing row would need another argument that says nothing. As the last member it appears only where it matters. The `{}` initializer also makes it plain that leaving it out is intentional and means the variable is unset.

The new rows each pin one comparison. With no file and `/srv/fetched` in the download variable, the present table has no way to express the input, and the facts would lead to `/home/u/Downloads/`. With the member copied into the facts, the row expects `/srv/fetched/` for downloads and still `/home/u/Music/` for music, so a variable that leaks into the other kind is caught. Another row sets both variables to different folders, and the existing row about the file coming first now sets both too. Two mixed rows let the file name one folder only, so the other kind must come from its own variable.

The remaining rows cover the edges of the order. Variables that name missing folders must fall back to `/home/u/Music/` and `/home/u/Downloads/`, and to `/home/u/` for both when only home exists. In portable use with a writable program folder, both kinds stay in `/opt/kuv/bin/` although both variables name existing folders. On a read-only medium, music still stays there, while downloads go to `/srv/fetched/`, which follows from the rule that downloads stay beside the program only while that folder takes files.

I leave out one combination: a file that names a missing folder while the variable names an existing one. The header's wording probably means that the variable is tried next, but the test comment only says that a file value wins when its folder exists, so I would want to check the implementation before fixing that result in a row. The comment above the test needs to change as well, because the file now stands against the matching variable for either kind and no longer against the music variable alone.

@@ -22,8 +22,9 @@
     "XDG_MUSIC_DIR=\"$HOME/My Music\"\n";
 
 // Portable use sends music to the program folder even when it is not writable, but downloads only
-// when it is. Otherwise a user-dirs value whose folder exists wins over the music variable, then
-// home's Music or Downloads, then home itself. Every folder returned ends in a slash.
+// when it is. Otherwise a user-dirs value whose folder exists wins over the environment variable
+// for the same kind, then home's Music or Downloads, then home itself. Every folder returned ends
+// in a slash.
 TEST(DefaultFolders, ProgramFolderOnlyInPortableUseThenUserDirsThenHome) {
   struct Case {
     const char* what;
@@ -34,11 +35,16 @@
     std::set<std::string> folders;  // the folders that exist
     std::string music;
     std::string download;
+    // Last, so that only the cases that set it have to mention it.
+    std::string downloadVariable = {};
   };
   // The existing folders are listed without a final slash, except the program folder, which is
-  // kept as facts.programFolder spells it.
+  // kept as facts.programFolder spells it. The last four are where a misread user-dirs value would
+  // lead: they exist, so that a value to be ignored cannot pass for one whose folder is missing.
   const std::set<std::string> all = {"/home/u/My Music",  "/home/u/Fetched", "/home/u/Music",
-                                     "/home/u/Downloads", "/opt/kuv/bin/",   "/srv/tunes"};
+                                     "/home/u/Downloads", "/opt/kuv/bin/",   "/srv/tunes",
+                                     "/srv/fetched",      "/home/u",         "/home/uWORK",
+                                     "Music2",            "Fetched2"};
   const std::vector<Case> cases = {
       // A per-user install: the bin folder is writable but is no place for music.
       {"installed, user-dirs", false, true, kUserDirs, "", all, "/home/u/My Music/", "/home/u/Fetched/"},
@@ -58,15 +64,37 @@
       {"the last assignment wins, comments do not count", false, true,
        "XDG_MUSIC_DIR=\"$HOME/Music\"\n  # XDG_MUSIC_DIR=\"/srv/tunes\"\n XDG_MUSIC_DIR=\"$HOME/My Music\"\n", "", all,
        "/home/u/My Music/", "/home/u/Downloads/"},
-      {"$HOME alone turns the folder off", false, true, "XDG_MUSIC_DIR=\"$HOME/\"\n", "", all, "/home/u/Music/",
-       "/home/u/Downloads/"},
-      {"a relative value is ignored", false, true, "XDG_MUSIC_DIR=\"Music2\"\n", "", all, "/home/u/Music/",
-       "/home/u/Downloads/"},
-      {"$HOMEWORK is no $HOME", false, true, "XDG_MUSIC_DIR=\"$HOMEWORK\"\n", "", all, "/home/u/Music/",
-       "/home/u/Downloads/"},
+      {"$HOME alone turns the folder off", false, true,
+       "XDG_MUSIC_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\n", "", all,
+       "/home/u/Music/", "/home/u/Downloads/"},
+      {"a relative value is ignored", false, true,
+       "XDG_MUSIC_DIR=\"Music2\"\nXDG_DOWNLOAD_DIR=\"Fetched2\"\n", "", all,
+       "/home/u/Music/", "/home/u/Downloads/"},
+      {"$HOMEWORK is no $HOME", false, true,
+       "XDG_MUSIC_DIR=\"$HOMEWORK\"\nXDG_DOWNLOAD_DIR=\"$HOMEWORK\"\n", "", all,
+       "/home/u/Music/", "/home/u/Downloads/"},
       {"the variable after the file", false, true, "", "/srv/tunes", all, "/srv/tunes/", "/home/u/Downloads/"},
-      {"the file before the variable", false, true, kUserDirs, "/srv/tunes", all, "/home/u/My Music/",
-       "/home/u/Fetched/"},
+      {"the file before the variables", false, true, kUserDirs, "/srv/tunes", all, "/home/u/My Music/",
+       "/home/u/Fetched/", "/srv/fetched"},
+      {"the download variable after the file", false, true, "", "", all, "/home/u/Music/", "/srv/fetched/",
+       "/srv/fetched"},
+      {"each variable for its own kind", false, true, "", "/srv/tunes", all, "/srv/tunes/", "/srv/fetched/",
+       "/srv/fetched"},
+      // A file that names one folder leaves the other to its variable.
+      {"music from the file, downloads from the variable", false, true,
+       "XDG_MUSIC_DIR=\"$HOME/My Music\"\n", "/srv/tunes", all,
+       "/home/u/My Music/", "/srv/fetched/", "/srv/fetched"},
+      {"music from the variable, downloads from the file", false, true,
+       "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "/srv/tunes", all,
+       "/srv/tunes/", "/home/u/Fetched/", "/srv/fetched"},
+      {"variables for missing folders", false, true, "", "/srv/gone", all, "/home/u/Music/",
+       "/home/u/Downloads/", "/srv/lost"},
+      {"variables for missing folders, only home exists", false, true, "", "/srv/gone", {"/home/u"}, "/home/u/",
+       "/home/u/", "/srv/lost"},
+      {"portable before the variables", true, true, "", "/srv/tunes", all, "/opt/kuv/bin/", "/opt/kuv/bin/",
+       "/srv/fetched"},
+      {"portable on a read-only medium, with variables", true, false, "", "/srv/tunes", all, "/opt/kuv/bin/",
+       "/srv/fetched/", "/srv/fetched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +105,7 @@
     facts.home = "/home/u";
     facts.userDirs = c.userDirs;
     facts.musicVariable = c.musicVariable;
+    facts.downloadVariable = c.downloadVariable;
     // Stands in for the file system: a folder exists only if this case lists it.
     facts.isFolder = [&c](const std::string& folder) { return c.folders.count(folder) != 0; };
     // Both kinds are asked for with the same facts, so a case can expect them to fall back to
